synth-frame accepts argument values that it cannot honour. If --frame-json or --truth is given an empty path, the run succeeds without writing the file that was asked for. An empty output path or --model path gets past parsing and causes trouble only once the run has started. --noise nan passes the 0 to 1000 range check. Scripts that quote an unset variable run into this easily and then carry on with missing or useless files. Such values should be refused during argument parsing, with a message naming the option. Leaving out --frame-json or --truth must still mean that the file is not wanted.

The four paths of synth-frame are bound straight to string fields of SynthFrameOptions, and none of those bindings looks at the text it receives. For frame_json_path and truth_path the struct gives the empty string a meaning: that file is not wanted. So a user who passes --truth with an empty argument ends up in the same state as one who leaves the option out. The first asked for a file and the second did not, but after parsing nothing tells them apart.

Take a script that calls the command with --truth "$TRUTH" while TRUTH is unset. CLI11 stores an empty string in truth_path, the run treats the ground truth as unwanted, and it finishes normally with only the frame record written. The script learns about the missing file later, if at all. With an emptiness check on the option, the same command line ends during parsing with a message that names --truth, before the callback reads the model.

The output argument has a different flaw. It is marked required(), but that only asks that the argument be present, and an empty string counts as present. OutputPlan documents that empty paths declare nothing and that every output added must be one of those declared. An empty output_path is therefore never declared and is then added all the same, which breaks that contract. The run probably fails at that point, but only after the model has been read and a face has been drawn from it.

An empty --model path fares a little better, because read_fittable_model reports "<path>: <reason>" when it cannot open a file. With an empty path, though, nothing stands in front of the colon, so the message does not say what was wrong with the command line. It is the same mistake by the user, so I want it to get the same answer as the other three.

The noise level has a gap of its own. CLI::Range(0.0, 1000.0) refuses a number that is below the lower bound or above the upper one. For "nan" both comparisons are false, so the value is accepted as if it were in range. The noise is then probably NaN at every point. A frame with non-finite points is one that FIT_SingleRGB never fits, so the record is useless although the command reports success. Infinity needs no extra care, since it is greater than 1000 and the range already refuses it.

I considered checking in the callback and throwing CommandError there. That works for the noise and for the two required paths, but not for --frame-json and --truth, because by then the empty string has lost the information that the option was given. Making those fields std::optional<std::string> looks like a way out, but CLI11 probably turns an empty argument into an empty optional, which would bring back the same ambiguity. A check attached to the option sees the argument itself and runs only when the option is given, so leaving the option out keeps its meaning.

The checks therefore belong beside CLI::Range, as functions that take the argument text and return a reason, or an empty string to accept it. CLI11 puts the option's name in front of the reason. Such a refusal also travels the same route as an out-of-range --width does today, so main needs no new handling. I give these checks no description, so that the help text stays as it is.

For the paths, I prefer one small helper that binds a path option, attaches the emptiness check and sets the type name. Four separate check() calls would also do, but a later path option could easily forget its own. The helper returns the option, so --model and the output argument can still add required() to it. Names, descriptions and type names go through unchanged.

For the noise I keep CLI::Range and add a second check after it, because the range still does its job and supplies the bounds shown in the help. The second check reads the text with std::strtod and refuses it when std::isnan is true, which covers "nan", "NAN" and "-nan" alike. Text that is not a number gives 0 from strtod and passes this check, but the range has already refused it by then. With "0.5" strtod gives 0.5, both checks accept it, and noise_px is 0.5 as before.

The emptiness check must not become stricter than its name. "-" stands for standard output as an output path, and it is not empty, so it passes. I also leave a path made of spaces alone, since that is a legal file name. The comment on SynthFrameOptions needs more precise wording: an empty frame_json_path or truth_path now means exactly that the option was not given. The tests of emptiness in the callback stay correct and need no change.

A test should run the command with an empty argument for each of the four paths and check that it fails, that the message names the option and that no file appears. It should do the same for --noise nan and --noise -nan. On the accepting side, it should pin down that --noise 0 and --noise 1000 still work, that "-" is still a valid output, and that a run without --frame-json and --truth still writes just the record.

@@ -1,10 +1,13 @@
 /*
  * Registers the synth-frame subcommand and runs it: reads the model, draws a face from it and
  * hands the frame record, with the optional JSON files, to one OutputPlan. CLI11 fills a
- * SynthFrameOptions that the callback shares and reads after parsing. The commit is the last step,
- * so an error while any of the contents is being made ends the run before it.
+ * SynthFrameOptions that the callback shares and reads after parsing. An empty path or a NaN noise
+ * level is refused while parsing, before the callback runs. The commit is the last step, so an
+ * error while any of the contents is being made ends the run before it.
  */
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,8 +25,9 @@
 namespace facefit::cli {
 namespace {
 
-// The initialisers are the defaults, and an empty frame_json_path or truth_path means that file is
-// not wanted.
+// The initialisers are the defaults. An empty frame_json_path or truth_path means that the option
+// was not given and the file is not wanted; an option given with an empty path never gets here
+// (refuse_empty_path).
 struct SynthFrameOptions {
   std::string model_path;
   std::uint32_t seed = 1;
@@ -33,6 +37,37 @@
   std::string truth_path;
   std::string output_path;
 };
+
+// The two checks below are called by CLI11 with the text of an argument. An empty result accepts
+// it; any other result is the reason, which CLI11 reports after the option's name.
+
+// An empty path is what a script passes when it quotes an unset variable. For --frame-json and
+// --truth it would otherwise read as an option that was not given, and the file would be missing
+// without an error.
+std::string refuse_empty_path(const std::string& path) {
+  if (path.empty()) {
+    return "the path is empty";
+  }
+  return {};
+}
+
+// CLI::Range accepts a NaN, which is neither below its lower bound nor above its upper one. Text
+// that is not a number passes here and is left to CLI::Range.
+std::string refuse_nan(const std::string& value) {
+  if (std::isnan(std::strtod(value.c_str(), nullptr))) {
+    return "the value " + value + " is not a number";
+  }
+  return {};
+}
+
+// Adds an option or argument that holds a path, input or output. All paths of the command are
+// added through here, so that none of them can be given empty.
+CLI::Option* add_path_option(CLI::App& command, const std::string& name, std::string& path,
+                             const std::string& description, const std::string& type_name) {
+  return command.add_option(name, path, description)
+      ->check(refuse_empty_path)
+      ->type_name(type_name);
+}
 
 // Errors of the synthesis are rethrown as CommandError with the model's path in front, so the
 // message says which input the face came from.
@@ -69,12 +104,13 @@
   auto options = std::make_shared<SynthFrameOptions>();
   CLI::App* command = app.add_subcommand(
       "synth-frame", "Write a frame record of a random face with a known pose and coefficients.");
-  command->add_option("--model", options->model_path, "Model file the face is made from")
-      ->required()
-      ->type_name("M.bin");
+  add_path_option(*command, "--model", options->model_path, "Model file the face is made from",
+                  "M.bin")
+      ->required();
   command->add_option("--seed", options->seed, "Seed of the ground truth")->capture_default_str();
   command->add_option("--noise", options->noise_px, "Gaussian pixel noise, standard deviation")
       ->check(CLI::Range(0.0, 1000.0))
+      ->check(refuse_nan)
       ->capture_default_str()
       ->type_name("PX");
   command->add_flag("--orthographic", options->truth.scaled_orthographic,
@@ -87,13 +123,13 @@
   command->add_option("--height", options->truth.image_height, "Image height, pixels")
       ->check(CLI::Range(64, 100000))
       ->capture_default_str();
-  command->add_option("--frame-json", options->frame_json_path, "Also write the frame as JSON")
-      ->type_name("OUT.json");
-  command->add_option("--truth", options->truth_path, "Also write the ground truth as JSON")
-      ->type_name("OUT.json");
-  command->add_option("output", options->output_path, "Frame record (1656 bytes) to write")
-      ->required()
-      ->type_name("OUT.bin");
+  add_path_option(*command, "--frame-json", options->frame_json_path,
+                  "Also write the frame as JSON", "OUT.json");
+  add_path_option(*command, "--truth", options->truth_path, "Also write the ground truth as JSON",
+                  "OUT.json");
+  add_path_option(*command, "output", options->output_path, "Frame record (1656 bytes) to write",
+                  "OUT.bin")
+      ->required();
   // The captured shared_ptr is what keeps the options alive until the callback runs.
   command->callback([options] { run_synth_frame(*options); });
 }
